When simulator.port is changed from its default but cannot take effect, the start-up log does not mention it. This happens with the built-in client when simulator.address is empty, and whenever simulator.client is SimConnect.dll. The user believes the port is in use while the program connects elsewhere or not at all. Please warn in these cases, give the port and say why it is ignored. Also, when the simulator is treated as local and simulator.exitWithSimulator keeps the program running after the simulator quits, say so in the log. Existing messages and the link itself must stay as they are.

The need starts in configuredAddress. It returns std::nullopt as soon as settings.address is empty, and only the line after that reads settings.port. A port without an address is therefore discarded at that point. That is correct as a connection rule, because a port alone does not name a host, and the comment says that chooseEndpoint then falls back to the cfg files and the pipe. What is missing is that nobody tells the user.

applySimulatorLink is the natural place to tell them. Its header comment says that it logs what the plan means and what is wrong with the settings, and it receives both the plan and the settings. It already warns when SimConnect.cfg names no simulator address. An ignored port is the same kind of problem, yet nothing there looks at settings.port.

The second gap is in the last part of the same function. For a plan that is not remote it returns before the only line that says whether the program ends or keeps running. In planSimulatorLink, exitWithSimulator takes the setting's value and otherwise !plan.remote, so a local plan normally ends the program. If the user sets simulator.exitWithSimulator to false, the policy changes, but the log is the same as for the default.

Take the built-in client with an empty address, port 501, no cfg files and pipes available. Today configuredAddress returns std::nullopt, the pipe is chosen, and applySimulatorLink logs nothing. With the change it logs a warning that reads "simulator.port 501 is ignored: it only goes with simulator.address, which is not set; the simulator's local pipe is used, which has no port". The plan for that input is still the pipe, since only the logging changes.

The second half of that message depends on what the plan chose, because the user's next question is where the program goes instead. The choice already carries the answer in its source. For Source::Cfg I name the files through joined(choice.cfgPaths), for Source::LocalPipe I mention the pipe, and otherwise I say that nothing else names a simulator address. Configured shares that last branch, but it should not be reached, since the text is built only when simulator.address is empty.

The SDK's library needs a different reason. It reads SimConnect.cfg itself, so simulator.port has no effect there even when simulator.address is set. For port 501 the warning says that simulator.client is SimConnect.dll, which reads the simulator's port from SimConnect.cfg. I keep this separate from the existing warning about simulator.address instead of merging the two into one sentence. The existing text then stays exactly as it is for anyone who searches for it, at the cost of two warnings when both settings are present.

An Emulator plan gets no port warning. That provider is a simulator handed to the program by tests or the sandbox, so the user's address settings were never meant to lead to it. A switch over the provider makes this an explicit decision and gives the compiler a chance to complain if another provider is introduced.

There is one limit I accept on purpose. SimulatorSettings stores the port as a plain number whose default is kDefaultPort, which is 500, so a configuration that spells out 500 looks the same as one that has no port. I compare against that default and stay silent when they are equal. The alternative is to warn on every start without an address, which would be wrong for most users. Telling the two apart would need a change to the settings type, which goes beyond this need.

I also consider raising the warning in configuredAddress, where the port is lost. That would put logging inside planning, and the header describes planSimulatorLink as pure. The address check and the SimConnect check both plan a link through planSimulatorLinkHere as well, so they would start writing to the log as a side effect. Keeping the logic in applySimulatorLink avoids this, and the comment in configuredAddress can simply point there.

For the shutdown message I move the wording "the program ends" or "the program keeps running", followed by "when the simulator quits", into one small helper. The remote line then reads exactly as before: the address text, a semicolon and the same clause. The local branch uses the same helper after the words "simulator.exitWithSimulator is off: ". So a local plan with the setting at false, which logs no shutdown information today, gets one information line that says the program keeps running when the simulator quits.

The local line tests plan.policy.exitWithSimulator rather than the setting, because the policy is what a caller would act on. In a plan built by planSimulatorLink, a local link has that flag false only when the setting says so, which makes the wording accurate. A local plan with the setting unset or true stays quiet, since ending with the simulator is the usual outcome there. The line also appears for SimConnect.dll and the emulator, because both are treated as local. The comment above that branch says that only a remote plan gets the address line, and it needs to explain the new local case too.

Tests should pin down the port warning for an empty address with each of the three fallbacks, and for SimConnect.dll both with and without an address. They should also check that there is no port warning for port 500, for the built-in client with an address and port 501, and for an Emulator plan. For shutdown, a local plan with exitWithSimulator at false should log the new line, while unset and true should not, and the remote line should keep its text. Existing tests that compare plans or address descriptions should be unaffected, because neither is computed differently. Any test that counts log lines for a non-default port without an address still has to be checked.

@@ -2,9 +2,9 @@
  * Turns the simulator settings into a SimulatorLinkPlan and acts on it. planSimulatorLinkHere
  * gathers the SimConnect.cfg files and whether local pipes exist, and planSimulatorLink picks the
  * endpoint and derives the remote flag and the shutdown policy. applySimulatorLink logs what the
- * plan means, and makeSimConnectLibrary builds the matching implementation. The plan is the only
- * state passed between these steps, so a caller plans once and hands the same plan to the later
- * calls.
+ * plan means and warns about a port setting that the plan leaves unused, and makeSimConnectLibrary
+ * builds the matching implementation. The plan is the only state passed between these steps, so a
+ * caller plans once and hands the same plan to the later calls.
  */
 #include "app/simulator_link.h"
 
@@ -17,7 +17,7 @@
 
 std::optional<simnet::Endpoint> configuredAddress(const SimulatorSettings& settings) {
     // No address means no configured endpoint, so chooseEndpoint falls back to the cfg files and
-    // then the pipe.
+    // then the pipe. The port is dropped along with it, which applySimulatorLink reports.
     if (settings.address.empty()) return std::nullopt;
     return simnet::Endpoint::tcp(settings.address, static_cast<std::uint16_t>(settings.port));
 }
@@ -29,9 +29,49 @@
     return text;
 }
 
+std::string linkWithoutAddress(const simnet::EndpointChoice& choice) {
+    // What the network client goes by when simulator.address is empty.
+    switch (choice.source) {
+        case simnet::EndpointChoice::Source::Cfg:
+            return "the address and port come from " + joined(choice.cfgPaths);
+        case simnet::EndpointChoice::Source::LocalPipe:
+            return "the simulator's local pipe is used, which has no port";
+        case simnet::EndpointChoice::Source::Configured:
+        case simnet::EndpointChoice::Source::None:
+            break;
+    }
+    return "nothing else names a simulator address";
+}
+
 bool overTcp(const simnet::EndpointChoice& choice) {
     // A pipe endpoint, or no endpoint at all, is not TCP and so never counts as remote.
     return choice.endpoint && choice.endpoint->transport == simnet::Endpoint::Transport::Tcp;
+}
+
+// Why simulator.port has no effect under this plan; empty when it has one or was not changed.
+std::string ignoredPortReason(const SimulatorLinkPlan& plan, const SimulatorSettings& settings) {
+    // The settings do not tell a port written as the default from one that was left out, so
+    // neither is reported.
+    if (settings.port == SimulatorSettings::kDefaultPort) return {};
+    switch (plan.provider) {
+        case SimConnectProvider::SdkLibrary:
+            return "simulator.client is SimConnect.dll, which reads the simulator's port from "
+                   "SimConnect.cfg";
+        case SimConnectProvider::NetworkClient:
+            if (!settings.address.empty()) return {};
+            return "it only goes with simulator.address, which is not set; " +
+                   linkWithoutAddress(plan.choice);
+        case SimConnectProvider::Emulator:
+            // Handed to the program directly: no setting is meant to lead to it.
+            break;
+    }
+    return {};
+}
+
+std::string describeSimulatorEnd(const SimulatorLinkPlan& plan) {
+    return std::string("the program ") +
+           (plan.policy.exitWithSimulator ? "ends" : "keeps running") +
+           " when the simulator quits";
 }
 
 }  // namespace
@@ -56,7 +96,7 @@
     }
     // Other providers keep the default choice and remote false, so they are treated as local.
     // Unless exitWithSimulator is set, a remote simulator leaves the program running when it
-    // quits, and a local one ends it.
+    // quits, and a local one ends it. applySimulatorLink logs when a local one does not.
     plan.policy.localProcess = !plan.remote;
     plan.policy.exitWithSimulator = settings.exitWithSimulator.value_or(!plan.remote);
     return plan;
@@ -88,15 +128,25 @@
             "simulator's address from SimConnect.cfg; remove simulator.client to use "
             "simulator.address with the built-in client");
     }
+    const std::string portReason = ignoredPortReason(plan, settings);
+    if (!portReason.empty()) {
+        logWarn("simulator.port " + std::to_string(settings.port) + " is ignored: " + portReason);
+    }
     if (!plan.choice.cfgProblem.empty()) {
         logWarn("SimConnect.cfg names no simulator address: " + plan.choice.cfgProblem + " (" +
                 joined(plan.choice.cfgPaths) + ")");
     }
-    // The warnings above are logged for every plan; only a remote plan gets the address line.
-    if (!plan.remote) return;
-    logInfo("Simulator address: " + describeSimulatorAddress(plan) + "; the program " +
-            (plan.policy.exitWithSimulator ? "ends" : "keeps running") +
-            " when the simulator quits");
+    // The warnings above do not depend on plan.remote; only a remote plan gets the address line.
+    // A local simulator usually ends the program, so a local plan is mentioned only when the
+    // settings say otherwise.
+    if (!plan.remote) {
+        if (!plan.policy.exitWithSimulator) {
+            logInfo("simulator.exitWithSimulator is off: " + describeSimulatorEnd(plan));
+        }
+        return;
+    }
+    logInfo("Simulator address: " + describeSimulatorAddress(plan) + "; " +
+            describeSimulatorEnd(plan));
 }
 
 std::unique_ptr<simconnect::Library> makeSimConnectLibrary(const SimulatorLinkPlan& plan,
